An export that is killed part-way leaves its hidden temporary file or folder beside the output, and nothing ever clears it. If a folder of PNG frames is being replaced at that moment, the previous frames can also be stranded under a hidden name, with nothing at the output path.

The next export to the same output should clear such remains before it writes. If the output folder is missing and its previous contents are still set aside, they should return to their place first. An export still running to the same output must not lose its temporary.

The export writes into a temporary with a name like `.hello.gif.part-XXXXXX`, made in the output's own folder and renamed over the output at the end. The class comment on `TemporaryOutput` promises removal when the export fails. That promise rests on C++ clean-up, which runs when an exception travels out but not when the process is killed. SIGKILL, a power cut and probably Ctrl-C all skip it.

What remains is a hidden file or folder that no later run looks for. `mkstemp` and `mkdtemp` choose a fresh random ending each time, so the next export does not even collide with the old temporary. A video or a long run of PNG frames can be large, and several killed exports to one output add up silently.

The folder case is worse. `commit` cannot rename a folder over a full one, so it renames `target_` to `path_` plus `.old` and then renames `path_` to `target_`. A process that dies between these two calls leaves no output at all, although the previous frames are intact under a hidden name. The code that puts them back runs only when a rename reports an error, so a kill never reaches it.

Take an export to `/tmp/frames/` killed between those renames, with the random ending `Ab12Cd`. `/tmp/frames` is gone, `/tmp/.frames.part-Ab12Cd` holds the new frames and `/tmp/.frames.part-Ab12Cd.old` holds the previous ones. Today the next export makes a third hidden folder, renames it into place and leaves the other two for good. If that export fails instead, `/tmp/frames` stays missing.

With the change, the next export first finds both names and treats them as one leftover. It sees that `/tmp/frames` does not exist, renames the `.old` folder back to it and deletes the part folder. Only then does it make its own temporary. If it fails later, the user still has the frames from before the kill.

The simple file case is shorter. With `/tmp/.hello.gif.part-Qw34Er` left behind, an export to `/tmp/hello.gif` leaves that file alone today. Afterwards the file is removed before the new temporary is created. No `.old` handling is needed there, because a single rename replaces a file.

The hard part is telling a dead temporary from a live one, since two exports to the same output may overlap. Age is a poor sign: a slow film can run for a long time, and a killed export may have started a moment ago. A process id in the name could be reused, and it would not tell two exports within one process apart. A `flock` on the temporary answers the question directly, because the kernel drops the lock when the owner ends, however it ends. The lock belongs to the open file description, so it also separates threads of the same process.

So each `TemporaryOutput` holds an `OwnerLock` on its temporary, and the sweep tries the same lock without waiting. If the lock is taken, the export is under way and its leftovers are passed over. Files and folders can share this code, because a folder can be opened read-only and locked as well.

There is a gap between creating the temporary and locking it, in which another export's sweep could lock and delete it. `claim` therefore waits for the lock and then checks that the path still exists. The sweep keeps its lock until its deletions are done, so the waiting owner sees the final state. If the temporary is gone, the constructor makes another one in a loop.

Some file systems refuse `flock`, or refuse an exclusive lock on a read-only descriptor. `claim` then carries on without the lock, so exporting there still works. The sweep fails to lock on the same file system and leaves the temporary alone. A leftover may stay there, but that is better than deleting a running export's work.

The commit of another live export also needs care. While it is between its two renames, its part folder exists and is locked, so the sweep skips the part and its `.old` together. After the second rename the part name is gone and only the old frames are being deleted. The sweep may then help delete them, which is harmless because the output is already in place.

The sweep must never delete the only copy of the previous frames. If the rename back to `target_` fails, it moves on and leaves both folders where they are. All its file system calls use an `error_code`, so a leftover that cannot be removed, perhaps another user's in a shared folder, does not refuse the new export. The existing "cannot write in" errors for creating the temporary keep their text.

Matching has to be narrow, since it leads to deletion. A name counts only if it is this output's own prefix followed by exactly six letters or digits, with `.old` allowed after it for a folder export alone. The entry must also be a folder for a folder export and a regular file otherwise. Leftovers of `other.gif` therefore stay until someone exports to `other.gif` again. Sweeping every `.part-` name in the folder would clear more, but it would reach outputs that this request has nothing to do with.

Tests should plant a file named like a leftover, export to that output and check that only the output remains. A second test should hold a `flock` on such a file and check that it survives, together with one belonging to a different output name. For folders, planting a part folder and its `.old` without the output should end with the new frames and no hidden names. Checking that the previous frames return needs an export that fails after the sweep, so that case has to provoke an error while rendering.

@@ -3,19 +3,27 @@
  * ExportGifBytes share one path: the request is checked and made into a FilmSource, the frame
  * count is settled, and Render plays the film into the sink of the chosen format. A file export
  * goes to a TemporaryOutput that is committed last, so a failure while rendering leaves the old
- * output alone. Failures travel as exceptions as far as Reported, which turns them into false and
- * a message.
+ * output alone. What a killed export left beside its output is cleared by the next export to that
+ * output. Failures travel as exceptions as far as Reported, which turns them into false and a
+ * message.
  */
 #include "export/export.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "export/export_error.h"
 #include "export/film.h"
@@ -136,8 +144,58 @@
   progress.finish();
 }
 
+// What mkstemp and mkdtemp write over, and the ending of an old output folder set aside.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kAside = ".old";
+
+// True for prefix followed by what mkstemp or mkdtemp made of kRandomPart.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The lock an export holds on its temporary file or folder while it runs. The system drops it when
+// the process ends, however it ends, so a temporary that can be locked has no owner any more.
+class OwnerLock {
+ public:
+  OwnerLock() = default;
+  ~OwnerLock() { release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // Locks the temporary just made at path. False when the sweep of another export took it for a
+  // leftover and removed it first. Where the file system has no such locks the export goes on
+  // without one; a sweep cannot lock there either and leaves the temporary alone.
+  bool claim(const std::string& path) {
+    open(path);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    return fs::exists(path, ec);
+  }
+  // Locks a temporary found at path, without waiting. False when its export is still under way.
+  bool seize(const std::string& path) {
+    open(path);
+    return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  void open(const std::string& path) {
+    release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // The output being written: a temporary file or folder beside it, renamed
-// over the output once complete, removed when the export fails.
+// over the output once complete, removed when the export fails. One whose
+// export was killed is removed by the next export to the same output.
 class TemporaryOutput {
  public:
   TemporaryOutput(const std::string& output, bool folder) : folder_(folder) {
@@ -153,16 +211,22 @@
     if (folder_ && fs::exists(target_, ec) && !fs::is_directory(target_, ec))
       throw ExportError("cannot write " + output + ": it is a file, not a folder");
     if (!folder_ && fs::is_directory(target_, ec)) throw ExportError("cannot write " + output + ": it is a folder");
+    const std::string prefix = "." + target_.filename().string() + ".part-";
+    sweep(parent, prefix);
     // Made in the output's own folder because a rename cannot cross file systems. mkstemp and
-    // mkdtemp write the final name over the X's.
-    std::string pattern = (parent / ("." + target_.filename().string() + ".part-XXXXXX")).string();
-    if (folder_) {
-      if (!mkdtemp(pattern.data())) throw ExportError("cannot write in " + parent.string());
-    } else {
-      const int fd = mkstemp(pattern.data());
-      if (fd < 0) throw ExportError("cannot write in " + parent.string());
-      close(fd);
-    }
+    // mkdtemp write the final name over the X's. Made again when another export's sweep removed it
+    // before it was locked.
+    std::string pattern;
+    do {
+      pattern = (parent / std::string(prefix).append(kRandomPart)).string();
+      if (folder_) {
+        if (!mkdtemp(pattern.data())) throw ExportError("cannot write in " + parent.string());
+      } else {
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0) throw ExportError("cannot write in " + parent.string());
+        close(fd);
+      }
+    } while (!lock_.claim(pattern));
     // mkstemp and mkdtemp make it private; the output gets the usual mode.
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so the old one goes straight back. With 022, a file
@@ -193,7 +257,8 @@
       return;
     }
     // A folder cannot be renamed over a full one: the old one steps aside first.
-    const std::string old = path_ + ".old";
+    // Killed between the two renames, the next export's sweep puts it back.
+    const std::string old = std::string(path_).append(kAside);
     fs::rename(target_, old, ec);
     if (!ec) fs::rename(path_, target_, ec);
     if (ec) {
@@ -209,9 +274,40 @@
   }
 
  private:
+  // Clears away what killed exports to this output left in parent. Whatever cannot be removed
+  // stays, and does not refuse the export.
+  void sweep(const fs::path& parent, const std::string& prefix) {
+    std::error_code ec;
+    // A folder and the old output set aside for it count as one leftover, under the folder's name.
+    std::set<std::string> names;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (folder_ && name.ends_with(kAside)) name.resize(name.size() - kAside.size());
+      if (!IsTemporaryName(name, prefix)) continue;
+      if (folder_ ? it->is_directory(ec) : it->is_regular_file(ec)) names.insert(name);
+    }
+    for (const std::string& name : names) {
+      const std::string part = (parent / name).string();
+      OwnerLock lock;
+      // Without the part itself the new output is in place and only the old one is left to remove.
+      if (fs::exists(part, ec) && !lock.seize(part)) continue;
+      if (folder_) {
+        const std::string old = std::string(part).append(kAside);
+        if (fs::exists(old, ec) && !fs::exists(target_, ec)) {
+          fs::rename(old, target_, ec);
+          // It is the only copy of the previous output, so it is not removed below.
+          if (ec) continue;
+        }
+        fs::remove_all(old, ec);
+      }
+      fs::remove_all(part, ec);
+    }
+  }
+
   bool folder_;
   fs::path target_;
   std::string path_;
+  OwnerLock lock_;
 };
 
 // An open FILE closed on every way out.
